A soft patch built from JSON keeps whatever universe the document holds, even one that its protocol does not have: sACN with universe 0 or ArtNet with universe 40000. The wrong number stays until the universe or protocol next changes, and saving writes it back. Both universes of a loaded soft patch should be valid for their own protocol from the start, with the same limits that apply when one is changed later. Loading should still emit no change signals. When it has to correct a universe, it should give a warning, because the loaded value then differs from the document.

The constructor that takes a QJsonObject assigns m_universe1 and m_universe2 straight from readUniverse. That function only turns a JSON value into an int. It takes no protocol, so it cannot judge whether the number makes sense for the source it belongs to. Whatever int it returns becomes the member.

The range rule itself exists. connectRangeChecks ties universe1Changed and protocol1Changed to universe1RangeCheck, and does the same for the second source. Those slots run only when a signal is emitted. The loading code assigns members directly precisely so that no change signal is emitted, and connecting a signal does not call its slot. A loaded universe is therefore a value that is not checked until it or its protocol next changes.

Take a document with protocol1 "sACN" and universe1 0. Today readUniverse returns 0, m_universe1 becomes 0, and nothing corrects it. The sACN range in NodeLimits starts at 1, so the object holds a universe that the protocol does not have. writeToJson then inserts m_universe1 as it stands, so the 0 goes back into the next saved document. Calling set_universe1(0) or set_protocol1("sACN") afterwards does not help either, because the property setters emit only when the value differs.

The same happens at the upper end. With protocol2 "ArtNet" and universe2 40000, the member is 40000 today, although ArtNet ends at 32767. The number 40000 is fine under sACN, which goes up to 63999, so the correction has to look at the protocol stored beside the universe. No single bound would serve for both protocols.

The 0 does not have to be in the document. readUniverse gives 0 for text that is not a decimal integer, and JsonFields::toInt falls back to 0 for a missing key or a number that is not an int. For ArtNet that is a legal universe, but under sACN it is not. An sACN source with no universe key or with the text "abc" therefore ends up in the same invalid state as one that stores 0.

The smallest remedy is to call universe1RangeCheck and universe2RangeCheck at the end of the JSON constructor. It would give correct numbers. However, it goes through the setters and emits universe1Changed during loading, which the comment on the direct assignments rules out. The slots also serve ordinary changes, so they have no way to know that the number came from a document, and a warning placed there would also appear for values changed later.

I prefer to correct the value before it reaches the member. A function named correctedUniverse calls readUniverse, passes the result through NodeLimits::clampUniverse with the source's protocol, and warns if the two numbers differ. Using clampUniverse matters, because the range slots use it too. The limits therefore stay in one place, and a loaded universe is treated exactly like one that is set later.

Correcting the universe creates an ordering dependency, because the protocol has to be known first. The present assignments read the universe before the protocol for each source. If I only swapped those lines, the order would be significant without looking so. Instead, readSource reads address and protocol into a small NetworkSource struct, and then derives the universe from the protocol it has just stored. Both sources use that one function, so neither can be corrected against the other's protocol by a slip in a copied line, as long as the keys at the two calls are right.

With the new lines, the sACN document with universe 0 reads 0, clamps it to 1, warns, and stores 1 in m_universe1. The ArtNet document with 40000 stores 32767 in m_universe2 and warns as well. An sACN source with 40000 keeps 40000 and stays silent, since stored and corrected values are equal. ArtNet with universe 0 also keeps its value without a warning.

A protocol that clampUniverse does not know, including the empty string that results when the protocol key is missing, leaves the universe alone. That is how the range checks behave for later changes too, so I keep it. Inventing a protocol for such a document would be a different decision, and guessing one merely to have a range to apply could damage a number that is valid for a protocol such as RTTrPL.

The warning is there because the soft patch no longer matches the document after a correction, and the next save makes that permanent. It names the key, the number read, the protocol and the number used instead. For unreadable text it reports the 0 that readUniverse produced and not the text itself, which keeps the message short whatever the document contains. I leave readUniverse's own results as they are, because turning unreadable input into 0 is a documented rule of that function.

The effect on callers is limited. TreeModel creates the object with new SoftPatchModel(json), and that call stays the same. It receives a model whose universes may differ from the document, but only where the document is out of range. The keys and the numeric form in writeToJson do not change. A document with a bad universe does come out with the corrected one when it is saved, which is the desired result, so I say so in the comment there.

A few comments need to follow. The file's opening description says that checks run from the moment they are connected, and it should explain who is responsible before that moment. The comment on the direct assignments should state the consequence that no range check runs. The one at connectRangeChecks should state its precondition, that both universes are in range already. Otherwise a later reader could reasonably assume that connecting the checks is enough.

A test should load sACN with 0, as a number and as the text "0", and expect 1. It should load ArtNet with -1 and 40000 and expect 0 and 32767, and sACN with 70000 and expect 63999. It should give the two sources different protocols with the same universe 40000, to prove that each is judged by its own. In-range values and an unknown protocol should come through unchanged. Finally, writing a corrected model to JSON should give the corrected number, and loading that JSON again should give the same number without a warning.

@@ -1,9 +1,10 @@
 /*
  * Builds a soft patch from defaults or from JSON, keeps its two universes in range for their
  * protocols, and writes it back under the keys it was read from. Both constructors create the
- * lists first, since the later steps append to them, and connect the range checks last. From then
- * on a change of universe or protocol runs the matching check, which corrects the universe through
- * its setter.
+ * lists first, since the later steps append to them, and connect the range checks last. Until then
+ * nothing runs those checks, so loading corrects each universe itself, before it is stored in its
+ * member, and warns about what it corrected. From then on a change of universe or protocol runs the
+ * matching check, which corrects the universe through its setter.
  */
 #include "SoftPatchModel.h"
 #include "JsonFields.h"
@@ -21,11 +22,45 @@
 int readUniverse(const QJsonValue& value)
 {
     // QJsonValue::toString gives an empty string for a number, which sends numbers on to
-    // JsonFields::toInt. Text that is not a decimal integer becomes 0.
+    // JsonFields::toInt. Text that is not a decimal integer becomes 0, which is a universe of
+    // ArtNet but not of sACN, so the result still has to be checked against the protocol.
     const QString text = value.toString();
     if (!text.isEmpty())
         return text.toInt();
     return JsonFields::toInt(value);
+}
+
+// The stored universe, brought into the range of `protocol` by the same rule as a later change.
+// `key` only names the universe in the warning.
+int correctedUniverse(const QJsonValue& value, const QString& protocol, QLatin1String key)
+{
+    const int stored = readUniverse(value);
+    const int universe = NodeLimits::clampUniverse(protocol, stored);
+    // The next save writes the corrected number, so the difference from the document is reported.
+    if (universe != stored) {
+        qWarning() << "soft patch:" << key << stored << "is outside the range of" << protocol
+                   << "and is replaced by" << universe;
+    }
+    return universe;
+}
+
+// One network source as read from a document, its universe already in range for its protocol.
+struct NetworkSource
+{
+    QString ip;
+    QString protocol;
+    int universe = 0;
+};
+
+NetworkSource readSource(const QJsonObject& json, QLatin1String ipKey, QLatin1String protocolKey,
+                         QLatin1String universeKey)
+{
+    NetworkSource source;
+    source.ip = json.value(ipKey).toString();
+    // The protocol comes before the universe, because it decides the universe's range.
+    source.protocol = json.value(protocolKey).toString();
+    source.universe = correctedUniverse(json.value(universeKey), source.protocol, universeKey);
+    return source;
 }
 
 } // namespace
@@ -56,13 +91,18 @@
 {
     createLists();
     // The members are assigned directly, not through their setters, so no change signal is emitted
-    // while loading.
-    m_sourceIp1 = json.value(QLatin1String("sourceIp1")).toString();
-    m_universe1 = readUniverse(json.value(QLatin1String("universe1")));
-    m_protocol1 = json.value(QLatin1String("protocol1")).toString();
-    m_sourceIp2 = json.value(QLatin1String("sourceIp2")).toString();
-    m_universe2 = readUniverse(json.value(QLatin1String("universe2")));
-    m_protocol2 = json.value(QLatin1String("protocol2")).toString();
+    // while loading. No range check runs either, so readSource has to give universes that are
+    // already in range.
+    const NetworkSource source1 = readSource(json, QLatin1String("sourceIp1"), QLatin1String("protocol1"),
+                                             QLatin1String("universe1"));
+    m_sourceIp1 = source1.ip;
+    m_universe1 = source1.universe;
+    m_protocol1 = source1.protocol;
+    const NetworkSource source2 = readSource(json, QLatin1String("sourceIp2"), QLatin1String("protocol2"),
+                                             QLatin1String("universe2"));
+    m_sourceIp2 = source2.ip;
+    m_universe2 = source2.universe;
+    m_protocol2 = source2.protocol;
     m_backupTime = JsonFields::toInt(json.value(QLatin1String("backupTime")));
     m_autoRecoverEnabled = json.value(QLatin1String("autoRecoverEnabled")).toBool();
     m_inputMergeMode = json.value(QLatin1String("inputMergeMode")).toString();
@@ -119,7 +159,8 @@
 }
 
 // The protocol signals are connected too, because the clamping depends on the protocol: a universe
-// that fits one may need correcting under another.
+// that fits one may need correcting under another. Connecting does not run a check, so both
+// universes have to be in range before this is called.
 void SoftPatchModel::connectRangeChecks()
 {
     connect(this, &SoftPatchModel::universe1Changed, this, &SoftPatchModel::universe1RangeCheck);
@@ -145,7 +186,8 @@
     json.insert(QLatin1String("fixtureTypes"), listToJson(m_fixtureTypes));
     json.insert(QLatin1String("port"), listToJson(m_port));
     json.insert(QLatin1String("sourceIp1"), m_sourceIp1);
-    // Universes are written as numbers even when they were read as text.
+    // Universes are written as numbers even when they were read as text, and one that was corrected
+    // on loading is written with its corrected value.
     json.insert(QLatin1String("universe1"), m_universe1);
     json.insert(QLatin1String("protocol1"), m_protocol1);
     json.insert(QLatin1String("sourceIp2"), m_sourceIp2);
